A window laid across two monitors side by side does not keep its place. Once it is shown, the check that keeps windows visible accepts a window that fits within one screen. It pulls any other onto the primary screen, even when the two monitors together show all of it. Someone who keeps a wide chat window across both has to drag it back after each start. Such a window should be left where it is, and restoring its saved place should put it back across the same monitors. Windows with a part that no monitor shows should still come to the primary screen.

tuttaVisibile asks whether the available geometry of some single screen contains the frame rectangle g, and it returns early when one does. A window that straddles two adjacent monitors is contained by neither, so the function carries on to the primary screen, even though no pixel of the window is hidden. The function promises a wholly visible window, and this one already is. StartWin and frmChat both call tuttaVisibile on themselves, so both windows are affected.

The question to ask is whether the screens cover the rectangle together. QRegion answers it directly: I start from the rectangle, subtract the available geometry of each screen, and see whether anything remains. Comparing against the bounding rectangle of all screens would be shorter but wrong, because monitors of different heights leave corners in that rectangle that no screen shows. Adding up intersection areas would count mirrored or overlapping screens twice.

Only screens that share a virtual desktop may be added together, since separate desktops do not share a coordinate system. For that reason coperta goes through the virtualSiblings of each screen instead of subtracting everything QGuiApplication::screens returns. I keep the single-screen test as its own helper, dentroUno, because it is the ordinary case and because ripristina needs to tell the two cases apart.

Relaxing tuttaVisibile is probably not enough by itself. As far as I know, restoreGeometry in recent Qt versions fits the restored rectangle to one screen, so a straddling window would already have lost its place before tuttaVisibile sees it. After a successful restoreGeometry, ripristina therefore sets the saved client rectangle again, but only when the saved frame fits no single screen and the present screens cover it together. Where Qt has left the rectangle alone, that call sets the geometry the window already has. In the other cases the result of restoreGeometry stands.

To do that, ripristina needs values that valida already decodes and then drops. I let valida fill a small struct, Lettura, instead of decoding the array a second time, so the format stays known in one place. Its acceptance test keeps the same conditions, written in their negated form so that the struct is filled only for an accepted value. The client rectangle exists as its own field only from version 3 on. For versions 1 and 2 I take normale, which is the same rectangle for a window that is neither maximized nor full screen. The saved bytes are only read, so existing settings keep working.

The frame rectangle matters here because the window has not been shown yet when ripristina runs, so its real frame is not known. The saved cornice is the outer rectangle as it was when the value was written, which is the right one to test for coverage. The return expression in valida does not check cornice, so I also require that it contains the client rectangle before I rely on it. Maximized and full-screen values are excluded, since their saved frame describes that state and not a place to go back to.

Take two monitors with available areas of 1920 by 1040 at (0, 0) and at (1920, 0), and a frame 800 by 600 at (1500, 100). It spans x from 1500 to 2299. At present neither contains call succeeds, so the window is brought to the primary screen. With the new test the first area removes the part up to 1919, the second removes the rest, the region is empty, and the window stays at 1500.

Now let the second area be only 984 high, with a frame 800 by 420 at (1500, 600). Its bottom row is 1019, so a strip from x 1920 to 2299 and y 984 to 1019 remains uncovered, and the window still goes to the primary screen as it does now. The same happens if the second monitor is unplugged between runs: the saved frame is then not covered, ripristina leaves the result of restoreGeometry alone, and tuttaVisibile judges whatever that result is.

A test should pin down both examples on a platform set up with two screens, and a round trip in which a straddling window is saved, restored and shown with its geometry unchanged. With one screen, a non-empty frame is covered exactly when that screen contains it, so the results there should be the same as today. A value that is cut short must still make ripristina return false and leave the window untouched, because the || stops before restoreGeometry is called.

@@ -4,15 +4,43 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+// What ripristina needs of a saved value: the window with its frame and without it.
+struct Lettura
+{
+    QRect cornice, interna;
+    bool intero = false; // maximized or full screen
+};
+
+bool dentroUno(const QRect &r)
+{
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&](QScreen *s) { return s->availableGeometry().contains(r); });
+}
+
+// True when the screens of one virtual desktop show the whole rectangle between them, as with a
+// window laid across two monitors. Other desktops have coordinates of their own.
+bool coperta(const QRect &r)
+{
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&](QScreen *s) {
+        QRegion scoperto(r);
+        const QList<QScreen *> vicini = s->virtualSiblings();
+        for (const QScreen *v : vicini)
+            scoperto -= v->availableGeometry();
+        return scoperto.isEmpty();
+    });
+}
+
 // restoreGeometry reads past the end of a value cut short as zeros and takes it: the value is
-// read here first, as saveGeometry writes it (versions 1 to 3).
-bool valida(const QByteArray &geometria)
+// read here first, as saveGeometry writes it (versions 1 to 3). Fills letta when it is good.
+bool valida(const QByteArray &geometria, Lettura &letta)
 {
     // The stream version is fixed so that the integers and rectangles below decode field by field
     // in one known layout.
@@ -41,15 +69,28 @@
     };
     // The status is checked after every read, so a value cut short anywhere in its body fails here
     // too.
-    return d.status() == QDataStream::Ok && sensato(normale) && (maggiore < 3 || sensato(interna)) && schermo >= 0;
+    if (d.status() != QDataStream::Ok || !sensato(normale) || (maggiore > 2 && !sensato(interna)) || schermo < 0)
+        return false;
+    letta.cornice = cornice;
+    letta.interna = maggiore > 2 ? interna : normale;
+    letta.intero = massima || piena;
+    return true;
 }
 } // namespace
 
 namespace Posti {
 bool ripristina(QWidget *finestra, const QByteArray &geometria)
 {
-    // The && stops at a rejected value, so restoreGeometry never sees it.
-    return valida(geometria) && finestra->restoreGeometry(geometria);
+    Lettura letta;
+    // The || stops at a rejected value, so restoreGeometry never sees it.
+    if (!valida(geometria, letta) || !finestra->restoreGeometry(geometria))
+        return false;
+    // restoreGeometry may fit the window to one screen: one that lay across several goes back
+    // there as long as they still show all of it.
+    const QRect &c = letta.cornice;
+    if (!letta.intero && c.contains(letta.interna) && !dentroUno(c) && coperta(c))
+        finestra->setGeometry(letta.interna);
+    return true;
 }
 
 void tuttaVisibile(QWidget *finestra)
@@ -57,8 +98,8 @@
     if (finestra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect g = finestra->frameGeometry();
-    const QList<QScreen *> schermi = QGuiApplication::screens();
-    if (std::any_of(schermi.begin(), schermi.end(), [&](QScreen *s) { return s->availableGeometry().contains(g); }))
+    // A window across several screens is fine too, when no part of it falls outside them.
+    if (dentroUno(g) || coperta(g))
         return;
     const QScreen *primo = QGuiApplication::primaryScreen();
     if (!primo)
